A definition can list download URLs in `source_urls` under the build triple, `{os}-{arch}`, `{os}-{cpu}` or `_any_`, and the most specific match wins. Checksum values without an explicit key are matched against the build triple alone, so an author who uses the same keys in both tables gets a URL but no checksum. When a definition gives no checksum key, look the checksum up under the same keys and in the same order as `source_urls`. An explicit key must keep selecting exactly its own entry, a build triple entry must still win, and the existing error texts and URL choice must stay the same.

The two tables that a definition keys by machine follow different rules today. `choose_url` builds four candidates, namely `k_build_triple`, the filled `{os}-{arch}`, the filled `{os}-{cpu}` and `_any_`, and returns the first one that `source_urls` contains. `lookup_checksum` takes `checksum.key` if there is one and otherwise uses `k_build_triple` as the whole key template. It then does a single `find` in `checksum.values`, so the three broader keys are never considered for a checksum unless the author names one of them in the key.

Take a program that is the same file everywhere. Its author writes one `source_urls` entry under `_any_` and, quite naturally, one checksum value `dddd` under `_any_` as well. On a glibc x86_64 Linux build, the URL is found on the fourth candidate. The checksum lookup asks only for `x86_64-unknown-linux-gnu`, so it returns that key with an empty value, and `find_templated_checksum` turns the missing entry into an error. With the new behaviour the lookup returns the key `_any_` and the value `dddd`.

The cleanest way to make the tables agree is to have one search for both. The candidate list and its order now sit in the middle of `choose_url`, tied to `config.source_urls`. If I copied the list into `lookup_checksum`, the two orders could drift apart the next time a key is added. Both tables are maps from string to string, so I move the search into a helper, `find_for_machine`, which takes the table, the machine variables and the context for a fill error. It returns an iterator to the entry, or `end()` when none of the keys is present. The iterator suits both callers, because `choose_url` logs the matched key together with the URL and `lookup_checksum` has to report the key that it used.

Passing the context in keeps the messages as they are. `choose_url` still supplies "source_urls key template should be correct", and its fallthrough message about `'source_url_map'` stays in place. `lookup_checksum` supplies "checksum key template should fill correctly" for both of its paths, which is the text it already uses for a key that does not fill. The two built-in templates should always fill on the checksum path, since they use only `os`, `arch` and `cpu`, and `current_machine_vars` defines all three.

An explicit key must not fall back. An author who writes `{os}-{cpu}` as the key has said which entry applies, and quietly accepting `_any_` when that entry is missing would hide a mistake in the definition. Therefore `lookup_checksum` searches the four keys only when `checksum.key` is empty. A given key is filled and looked up exactly as before, including the case where the filled key has no entry and the value stays empty.

When no key is given and none of the four is present, the lookup still has to report some key. `ChecksumLookup` carries one even without a value, and the installers call `lookup_checksum` directly, so they probably use that key when they tell the user what is missing. I start `key` at the build triple and replace it only when the search finds an entry. An empty table therefore gives the same result as today, the build triple with no value, and the debug record "looking for checksum with key" names the same key. When a broader entry matches, that record names the matched key.

Definitions that work today keep their result, because the build triple is the first candidate. With one value `aaaa` under the machine's `{os}-{cpu}` key and another value `cccc` under the build triple, the present lookup returns `cccc`, and so does the new one. If the `cccc` entry is taken out, the present lookup finds nothing, while the new one returns `aaaa`. Only lookups that come back empty today can change.

The two searches stay independent of each other. A definition may have a URL under the build triple and a checksum only under `_any_`, and each table then yields its own best match. I considered reusing the key that matched in `source_urls`, but `lookup_checksum` receives only the `ChecksumDefinition`, and a definition with a plain `source_url` has no matched key at all. Searching each table separately covers both forms without touching any signature.

Tests should pin down a keyless lookup for each of the three broader keys, checking both the returned key and the value, and one table with several of them to fix the order. They should also check that an explicit key with no entry stays empty even when `_any_` is present, and that an empty table still reports the build triple. The opening comment describes the build triple as the only fallback, so it has to change along with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Picks the download URL and the expected checksum for the current machine from a parsed
  * definition. choose_url prefers a filled source_url and otherwise tries source_urls keys from the
- * most specific to the least specific. lookup_checksum fills the checksum key template, using the
- * build triple when no key is given, and reads the matching entry; find_templated_checksum turns a
+ * most specific to the least specific. lookup_checksum fills the checksum key template, or tries
+ * the same keys when no key is given, and reads the matching entry; find_templated_checksum turns a
  * missing entry into an error. Every template fill goes through fill, which puts the caller's
  * context before the fill error.
  */
 #include "definition/selection.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,26 @@
     return std::move(*filled);
 }
 
+using MachineTable = std::map<std::string, std::string>;
+
+// The entry of a table (source_urls or the checksum values) for this machine, or table.end() when
+// it has none of the machine's keys.
+Result<MachineTable::const_iterator> find_for_machine(const MachineTable& table, const MachineVars& variables,
+                                                      std::string_view what) {
+    // These two always fill: os, arch and cpu are always defined.
+    TRY_ASSIGN(const std::string os_arch, fill("{os}-{arch}", variables, what));
+    TRY_ASSIGN(const std::string os_cpu, fill("{os}-{cpu}", variables, what));
+    // The array order is the priority: the build triple beats "{os}-{arch}", which beats
+    // "{os}-{cpu}", and "_any_" is the last resort.
+    const std::string candidates[] = {std::string(k_build_triple), os_arch, os_cpu, "_any_"};
+    for (const auto& candidate : candidates) {
+        if (const auto found = table.find(candidate); found != table.end()) {
+            return found;
+        }
+    }
+    return table.end();
+}
+
 } // namespace
 
 Result<std::string> choose_url(const BinaryConfig& config, const MachineVars& variables) {
@@ -38,22 +60,13 @@
     if (!config.source_urls) {
         return fail("neither source_url nor source_urls given");
     }
-    // These two always fill: os, arch and cpu are always defined.
-    TRY_ASSIGN(std::string os_arch,
-               fill("{os}-{arch}", variables, "source_urls key template should be correct"));
-    TRY_ASSIGN(std::string os_cpu,
-               fill("{os}-{cpu}", variables, "source_urls key template should be correct"));
-    // The array order is the priority: the build triple beats "{os}-{arch}", which beats
-    // "{os}-{cpu}", and "_any_" is the last resort. The URL found is returned as stored, with no
-    // template fill.
-    const std::string candidates[] = {std::string(k_build_triple), os_arch, os_cpu, "_any_"};
-    for (const auto& candidate : candidates) {
-        const auto found = config.source_urls->find(candidate);
-        if (found != config.source_urls->end()) {
-            QLOG(debug, "quarnel::config", "Matched key '{}' from source_urls ('{}')", found->first,
-                 found->second);
-            return found->second;
-        }
+    TRY_ASSIGN(const auto found, find_for_machine(*config.source_urls, variables,
+                                                  "source_urls key template should be correct"));
+    if (found != config.source_urls->end()) {
+        // The URL found is returned as stored, with no template fill.
+        QLOG(debug, "quarnel::config", "Matched key '{}' from source_urls ('{}')", found->first,
+             found->second);
+        return found->second;
     }
     return fail("'source_url_map' should contain a choice for current machine");
 }
@@ -62,8 +75,17 @@
     // The machine variables are read here rather than taken from a caller, so the key always
     // reflects the running machine.
     TRY_ASSIGN(const MachineVars machine, current_machine_vars());
-    const std::string_view key_template = checksum.key ? std::string_view(*checksum.key) : k_build_triple;
-    TRY_ASSIGN(std::string key, fill(key_template, machine, "checksum key template should fill correctly"));
+    constexpr std::string_view what = "checksum key template should fill correctly";
+    std::string key(k_build_triple);
+    if (checksum.key) {
+        TRY_ASSIGN(key, fill(*checksum.key, machine, what));
+    } else {
+        // With no entry under any of the machine's keys, the key reported stays the build triple.
+        TRY_ASSIGN(const auto found, find_for_machine(checksum.values, machine, what));
+        if (found != checksum.values.end()) {
+            key = found->first;
+        }
+    }
     QLOG(debug, "quarnel::vars", "looking for checksum with key: {}", key);
     ChecksumLookup lookup{std::move(key), std::nullopt};
     if (const auto found = checksum.values.find(lookup.key); found != checksum.values.end()) {
